When a design has more reconfigurable partitions than the index allows, the total in the error depends on which partition was asked about. For a nested partition it can be the number below one of its PR parents instead of the number in the design, and sometimes a narrower limit is reported instead. A user who removes partitions until that number fits then fails again with another one. The error should give the design's whole count for each partition, and come before the other limits. Index values, the limits and message suppression should stay as they are.

The limit in question is k_max_total_pr_partitions, which is 32. Its name and the message msg_pr_pof_total_pr_partition_count_exceeded both speak of a total, so a user reads the first number in that message as the number of reconfigurable partitions in the design. The present code does not always pass that number.

compute_pr_pof_index works by recursion. For a partition ns it takes the PR parent p, counts the PR descendants of p, and compares that count with 32. When the count fits, the function goes on and finally calls itself for p, which repeats the check one level higher. The comment above the count says exactly this: the check is repeated until the top's whole tree has been counted.

As a yes-or-no test that is sound. A subtree cannot hold more PR partitions than the tree it belongs to, so a subtree over 32 means that the design is over 32, and a design over 32 is found at the latest when the recursion reaches a partition directly below the top. The defect is in what gets reported. The first parent whose subtree exceeds 32 posts its own subtotal and returns std::nullopt, so the count for the design is never taken.

Take a top partition with two PR children, A and B. A has 15 PR children, the first of these has 15 of its own and the second has 3, and B has none. Below A there are 33 PR partitions, and with A and B themselves the design has 35. Asking for the index of A counts from the top and posts 35 against the limit 32. Asking for a direct child of A counts below A and posts 33 against 32. It is one design with one violation, yet the message has two different numbers.

The smaller number also misleads. Someone who reads 33 against 32 removes one partition below A. A direct child of A then passes the first count with 32, the recursion moves up to A, and the count from the top gives 34. The user gets the same error again with a larger number than the one that was just corrected.

The order of the checks has a related effect. Suppose A has 16 PR children and B has 15, which makes 33 in the design. The comment beside the constants says that a sixteenth nested sibling would spill into the digit above, so 16 is one too many under a nested parent. For a child of A the subtotal is 16, which passes the total check, and the sibling limit is then probably what gets reported. For a child of B the subtotal of 15 passes, the recursion reaches B, and the total of 33 is reported. Here it is again the partition asked about that decides whether the user learns of the design-wide problem.

The cause is that a property of the whole design is measured at each level of a recursion that exists for another reason, namely to collect the bits of the parents. I therefore separate the two. compute_pr_pof_index becomes the entry point that finds the top partition, counts once from there and posts the total if it is over 32. The recursion moves into pr_pof_index_bits, which keeps the limits that belong to one parent or one branch.

A smaller repair would be to leave the recursion alone and, once a subtotal is over 32, count again from the top just for the message. That would correct 33 to 35 in the first example, but in the second one the child of A would still not hear about the total. It would also keep a check at each level whose result is not the number that it reports. Counting once at the entry settles both cases and is easier to follow.

To reach the top I add get_top, which follows parent() until is_top holds. The suppression test needs the same partition. At present it starts from the PR parent's root instance, climbs instance names until the short path is empty, and takes the namespace of the name it stops at. Its own comment says that this is the same test is_top uses, so passing it the namespace from get_top should give the same partition and the same ENABLE_PR_POF_ID setting. The lookup keeps its inheritance argument, and the kpr_pr_pof_index_error_to_warning switch is still consulted afterwards. Since the answer belongs to the design too, it is read once and handed down as quiet.

The order at the entry matters. The top still returns 0 before anything else is examined, so asking for the top of an oversized design posts nothing, as today. A partition that is not recompilable still ends in the internal error before any limit is looked at. The recursion does not need that second test, because get_pr_parent should return either the top or a recompilable partition. It does need its own is_top test, because that is what ends it.

The set of partitions that get no index does not change. If the total from the top is over 32, the present recursion also fails, at this level or a higher one, unless another limit stops it first, and that yields std::nullopt as well. If the total is at most 32, no subtotal can be over 32, so dropping the intermediate checks loses nothing. The header describes 0 as the result for the top and whenever a limit is exceeded, and the assembler code that calls get_pr_pof_index keeps receiving that.

For a valid design the bits are composed as before. With five PR partitions in all, the second one directly below the top gets 0x02000000, and the third PR child below it gets 0x00300000 joined with its parent's bits, which is 0x02300000. The shift expression and the join with parent_index are untouched; only the name of the recursive call and its quiet argument differ.

What a caller can notice is therefore limited to messages. In an oversized design the count is now the design's, and when a narrower limit is broken as well, the total is posted instead of it. The narrower message appears once the total has been brought down to 32 or less. At most one limit message is posted per query, as before, and I write the precedence into the comment of get_pr_pof_index, because the returned 0 cannot express it.

A test should build the design with 33 partitions below A and 35 overall, and query A, a direct child of A and a grandchild of A. Each query should return 0 and post 35 against 32. A second case with 16 children under A and 15 under B should post the total of 33 for a child of either parent. It is also worth checking that a lone parent with 16 children in a small design still reports the sibling limit, and that switching ENABLE_PR_POF_ID off on the top silences the total for a nested partition.

@@ -18,6 +18,7 @@
 constexpr auto k_pr_pof_id_value = static_cast<ACF_VARIABLE_TYPE_ENUM>(1174);
 constexpr auto k_design_hash = static_cast<ACF_VARIABLE_TYPE_ENUM>(1175);
 
+// Holds for the design as a whole: PR partitions at any depth below the top partition.
 constexpr int k_max_total_pr_partitions = 32;
 constexpr int k_max_top_siblings = 32;
 // A nested partition gets one hex digit of the index, holding its position plus 1. Position 14
@@ -69,6 +70,16 @@
     return *p;
 }
 
+// The top partition above ns, or ns itself when it is the top. What concerns the design as a whole
+// is counted and looked up from here, so the answer does not depend on the partition asked about.
+// The loop ends before a null parent because is_top holds for a namespace without one.
+const HDB_NAMESPACE& get_top(const HDB_NAMESPACE& ns) {
+    const HDB_NAMESPACE* p = &ns;
+    while (!is_top(*p))
+        p = p->parent();
+    return *p;
+}
+
 // Counts ns itself as well as its ancestors, so a recompilable partition with no recompilable one
 // above it has depth 1.
 int get_pr_depth(const HDB_NAMESPACE& ns) {
@@ -92,39 +103,25 @@
 }
 
 // ENABLE_PR_POF_ID present and off on the top partition, or the INI switch, silences the limits.
-bool pof_index_messages_suppressed(const HDB_INSTANCE_NAME& pr_parent_root) {
-    const HDB_INSTANCE_NAME* top = &pr_parent_root;
-    // The top-level instance is recognised by its empty short path, the same test is_top uses.
-    while (!top->get_short_hpath(HDB_HPATH_FORMAT_0).empty())
-        top = top->get_parent();
-    const auto* enable = HDB_DERIVED_OPTION<1, 0>::get_single_option(
-        *top->get_namespace(), ACF_VARIABLE_TYPE_ENABLE_PR_POF_ID, true);
+bool pof_index_messages_suppressed(const HDB_NAMESPACE& top) {
+    const auto* enable =
+        HDB_DERIVED_OPTION<1, 0>::get_single_option(top, ACF_VARIABLE_TYPE_ENABLE_PR_POF_ID, true);
     if (enable != nullptr && !enable->get_value())
         return true;
     return cfg_is_on("kpr_pr_pof_index_error_to_warning", false);
 }
 
-// Builds the index from the partition's position among its siblings and, by recursion, the index
-// of its PR parent. No value is returned when a limit is exceeded, whether or not the message was
-// suppressed.
-std::optional<uint32_t> compute_pr_pof_index(const HDB_NAMESPACE& ns) {
+// Joins the bits for the partition's position among its siblings with, by recursion, the bits of
+// its PR parent. ns is the top or a recompilable partition, as is every PR parent.
+// The sibling and depth limits are checked here because they belong to one parent or one branch;
+// the total belongs to the design, and compute_pr_pof_index has checked it before. No value is
+// returned when a limit is exceeded, whether or not the message was suppressed (quiet).
+std::optional<uint32_t> pr_pof_index_bits(const HDB_NAMESPACE& ns, bool quiet) {
     // The top ends the recursion, and its 0 adds no bits to the indices below it.
     if (is_top(ns))
         return 0;
-    if (!is_recompilable(ns))
-        internal_error("PR POF Indices are only valid for PR/COTS partitions.", __LINE__);
 
     const HDB_NAMESPACE& p = get_pr_parent(ns);
-    const bool quiet = pof_index_messages_suppressed(*p.get_root());
-
-    // Counts only what lies below this parent; the recursive call at the end repeats the check one
-    // level up until the top's whole tree has been counted.
-    int total = count_pr_descendants(p);
-    if (total > k_max_total_pr_partitions) {
-        if (!quiet)
-            KPR::post(KPR::msg_pr_pof_total_pr_partition_count_exceeded(total, k_max_total_pr_partitions));
-        return std::nullopt;
-    }
 
     std::vector<const HDB_NAMESPACE*> siblings;
     KPR::UTILS::get_pr_children(p, siblings);
@@ -158,13 +155,37 @@
         return std::nullopt;
     }
 
-    std::optional<uint32_t> parent_index = compute_pr_pof_index(p);
+    std::optional<uint32_t> parent_index = pr_pof_index_bits(p, quiet);
     if (!parent_index)
         return std::nullopt;
     // The second sibling at depth 1 (position 1) gets 0x02000000. The third partition below it
     // (position 2, depth 2) gets 0x03000000 >> 4 = 0x00300000, joined with its parent's bits to
     // 0x02300000. Adding 1 to the position keeps a first sibling distinct from its parent.
     return (((position + 1) << 24) >> (4 * (depth - 1))) | *parent_index;
+}
+
+// The index of the partition; no value when a limit is exceeded, whether or not the message was
+// suppressed.
+std::optional<uint32_t> compute_pr_pof_index(const HDB_NAMESPACE& ns) {
+    // The top has the index 0 whatever lies below it, so no limit is checked for it.
+    if (is_top(ns))
+        return 0;
+    if (!is_recompilable(ns))
+        internal_error("PR POF Indices are only valid for PR/COTS partitions.", __LINE__);
+
+    const HDB_NAMESPACE& top = get_top(ns);
+    const bool quiet = pof_index_messages_suppressed(top);
+
+    // Counted from the top and before the narrower limits, so that each partition of a design with
+    // too many of them reports the same number. A count below a nested parent would be too small.
+    const int total = count_pr_descendants(top);
+    if (total > k_max_total_pr_partitions) {
+        if (!quiet)
+            KPR::post(KPR::msg_pr_pof_total_pr_partition_count_exceeded(total, k_max_total_pr_partitions));
+        return std::nullopt;
+    }
+
+    return pr_pof_index_bits(ns, quiet);
 }
 
 // The settings text of 1174 on the partition's root; none when it is not set.
@@ -208,7 +229,8 @@
 }
 
 // 0 is returned both for the top partition and when a limit was exceeded, so the caller cannot
-// tell these apart from the result.
+// tell these apart from the result. At most one limit is reported per call; the design's total
+// comes before the sibling and depth limits.
 uint32_t get_pr_pof_index(const HDB_NAMESPACE& ns) {
     return compute_pr_pof_index(ns).value_or(0);
 }
